In the state dump, the phase of CrabWalker and FinalBoss appears only as a number under aiPhase. The same number means different things for the two bosses, so anyone reading a dump has to look it up in the right boss header. Please have each of these bosses also report its phase by name, under the key aiPhaseName, using the name the boss's class gives that phase without the kPhase prefix. If the number matches no named phase, the value should be "unknown". The existing keys, their values and their relative order must stay as they are.

The dump writes aiPhase for a CrabWalker and for a FinalBoss as a bare integer, straight from the entity. That is exact, but the integer means nothing without the class it came from. For the crab, 20 is the stomping phase, while for the final boss 20 is the end of a form's fight. The final boss alone has two dozen such values, from -1 up to 301, with gaps between them. A person comparing two dumps has to keep both headers open to follow what the boss is doing.

The names already exist: both classes declare a kPhase constant for each state, with a remark that the numbers are kept because dumps and traces record them. That remark rules out replacing the number with text, since whatever reads aiPhase expects an integer. I therefore leave aiPhase alone and write a second key, aiPhaseName, holding the constant's name without its prefix. Anyone who sees "Stomp" can search for kPhaseStomp and land on the declaration.

The mapping belongs here rather than in the bosses. Only the dump needs the text, and a name method on each class would mean changing their headers for something the game itself never uses. I considered a switch per boss, but two switches would repeat the same fallback and take two lines per state in the usual layout. Two constant tables and one small lookup are shorter. The entries refer to the constants themselves, so no phase number is copied into this code, and renumbering a constant would carry through on its own.

Take a crab with aiPhase 20 and aiTimer 35. Today its own fields are aiPhase 20 and aiTimer 35. With the new key, they are followed by aiPhaseName "Stomp". A FinalBoss with aiPhase 20 still writes 20, and its object additionally ends with aiPhaseName "FormEnd", which removes the ambiguity between the two bosses. At aiPhase -1 the final boss reports "AwaitCamera", so the negative value needs no special handling: the lookup compares for equality and never uses the phase as an index.

A number without a constant needs a defined result. The crab's constants jump from 2 to 9, so a crab in phase 3 would match nothing, and the lookup returns "unknown". I prefer that to omitting the key, because a reader can then rely on aiPhaseName being present for both bosses, and an unexpected value stands out in the dump. The lookup also never returns a null pointer, which matters because the writer's String takes a std::string. If someone later adds a phase and forgets the table, the dump says "unknown" beside the correct number, which is a mild failure and easy to spot.

I put the new key after the fields each boss already writes, so the existing keys keep their relative order and nothing comes between them. Entities of other classes get no new key. LaserClimber also has a member called aiPhase, but its header describes it as a velocity kept while the robot is halted, so a name would make no sense there and I leave that class out.

One consequence reaches beyond the dump file. The program also hashes this JSON text for its state trace, so the hash of a state that contains either boss will differ from one computed before the key existed. The name is derived entirely from aiPhase, so equal states still produce equal text and two runs of the same build still agree. It has to be checked whether any stored trace covers a boss scene; if one does, it needs recording again. States without these two bosses produce exactly the same text as before.

A test should put a CrabWalker in the entity list, set aiPhase to CrabWalker::kPhaseDying, and expect both the number 999 and the name "Dying". The same for a FinalBoss in phase 20 should give "FormEnd", which shows that each boss uses its own table. A third case with a crab in phase 3 should expect "unknown" next to the unchanged 3. Going through all the constants of both classes would additionally catch a wrong pairing in the tables.

@@ -1,4 +1,5 @@
 // The game's state as JSON, written at exit with --dump-state; tests and tools read it.
+// The phase of CrabWalker and FinalBoss is written both as its number and as its name.
 #include <cstdio>
 
 #include "engine/GameEngine.h"
@@ -23,6 +24,47 @@
         if (Building::b[i] && Building::b[i] == Building::cur) return i;
     }
     return -1;
+}
+
+// A boss's phase number and its name in the dump: the class's constant without "kPhase".
+struct PhaseEntry {
+    int phase;
+    const char* name;
+};
+
+constexpr PhaseEntry kCrabPhases[] = {
+    {CrabWalker::kPhaseLineUp, "LineUp"}, {CrabWalker::kPhaseLeap, "Leap"},
+    {CrabWalker::kPhaseLeapLanding, "LeapLanding"}, {CrabWalker::kPhaseSecondDescent, "SecondDescent"},
+    {CrabWalker::kPhaseDescentTop, "DescentTop"}, {CrabWalker::kPhaseDescend, "Descend"},
+    {CrabWalker::kPhaseShake, "Shake"}, {CrabWalker::kPhaseStomp, "Stomp"},
+    {CrabWalker::kPhaseDying, "Dying"},
+};
+
+constexpr PhaseEntry kFinalBossPhases[] = {
+    // At home, between walls and dying.
+    {FinalBoss::kPhaseAwaitCamera, "AwaitCamera"}, {FinalBoss::kPhaseHome, "Home"},
+    {FinalBoss::kPhaseExposed, "Exposed"}, {FinalBoss::kPhaseFlickerOut, "FlickerOut"},
+    {FinalBoss::kPhaseBlackout, "Blackout"}, {FinalBoss::kPhaseArrive, "Arrive"},
+    {FinalBoss::kPhaseArrivalPause, "ArrivalPause"}, {FinalBoss::kPhaseFormEnd, "FormEnd"},
+    {FinalBoss::kPhaseFlickerBack, "FlickerBack"}, {FinalBoss::kPhaseHoldHome, "HoldHome"},
+    {FinalBoss::kPhaseHomeAgain, "HomeAgain"}, {FinalBoss::kPhaseDeathStart, "DeathStart"},
+    {FinalBoss::kPhaseDying, "Dying"}, {FinalBoss::kPhaseEnded, "Ended"},
+    {FinalBoss::kPhaseFormStart, "FormStart"},
+    // A form's fight.
+    {FinalBoss::kPhaseFlyStart, "FlyStart"}, {FinalBoss::kPhaseFly, "Fly"},
+    {FinalBoss::kPhaseFlyShootPose, "FlyShootPose"}, {FinalBoss::kPhaseFlyShootWait, "FlyShootWait"},
+    {FinalBoss::kPhaseFlyRing, "FlyRing"}, {FinalBoss::kPhaseSmallStart, "SmallStart"},
+    {FinalBoss::kPhaseSmall, "Small"}, {FinalBoss::kPhaseCrawlersStart, "CrawlersStart"},
+    {FinalBoss::kPhaseCrawlers, "Crawlers"},
+};
+
+// Returns the name table gives phase, or "unknown" when no entry has that number.
+template <std::size_t N>
+const char* PhaseName(const PhaseEntry (&table)[N], int phase) {
+    for (const PhaseEntry& entry : table) {
+        if (entry.phase == phase) return entry.name;
+    }
+    return "unknown";
 }
 
 // Writes the keys segment, segments and entities, in that order, into the object the caller has
@@ -62,6 +104,7 @@
         if (auto* crab = dynamic_cast<CrabWalker*>(e)) {
             j.Int("aiPhase", crab->aiPhase);
             j.Int("aiTimer", crab->aiTimer);
+            j.String("aiPhaseName", PhaseName(kCrabPhases, crab->aiPhase));
         } else if (auto* eye = dynamic_cast<FinalBoss*>(e)) {
             j.Int("aiPhase", eye->aiPhase);
             j.Int("aiTimer", eye->aiTimer);
@@ -72,6 +115,7 @@
             j.Int("chasePhase", eye->chasePhase);
             j.Int("EyeSmallHitTimer", eye->EyeSmallHitTimer);
             j.Bool("canHit", eye->canHit != 0);
+            j.String("aiPhaseName", PhaseName(kFinalBossPhases, eye->aiPhase));
         } else if (auto* robot = dynamic_cast<LaserClimber*>(e)) {
             j.Float("velY", robot->velY);
             j.Int("aiTimer", robot->aiTimer);
